In a template file, several stanza tags often want the same template, but each definition can name just one. The body has to be repeated under Verse, Chorus and Bridge, and the copies drift apart. Writing "%Verse, Chorus" doesn't help: the line is silently taken as a definition of slot V, and neither template is set.

Please let a name line give two or more template names separated by commas, in any letter case and with optional spaces or tabs around each name, so that the body defines every template named. Other name lines should keep their present meaning.

A definition name goes through `resolve_name`, which returns a single slot. It compares the whole name, ignoring case, with Schedule, Song, Line, Stanza and the stanza tags. If none of them matches, it takes the slot of the name's first byte and treats the rest as a comment. `get_template` then reads the body and stores it in that one slot, so one body can never serve two templates.

The fallback to the first byte is what makes the obvious attempt harmful. For "%Verse, Chorus" no whole name matches, because the name is "Verse, Chorus". The first byte 'V' passes `selects_slot`, so the body lands in slot V. No warning is given, since the unknown-name warning needs a negative slot. The author sees Verse and Chorus stanzas that ignore the template, probably written by the Stanza fallback instead, with no hint of the reason.

I want a list of template names to select every template in it. The comma is the natural separator, and it needs no new marker at the start of the line. The cost is that such a line already has a meaning today, namely slot V with a comment. I accept that only where the line is unmistakably a list, which means that every part between commas is the whole name of a template. A line such as "%A, the author" has parts that name no template, so it still defines slot A.

The comparison with the template names therefore has to be separate from the first-byte fallback. I move it into `template_named`, which returns -1 when the whole name matches nothing, and `resolve_name` calls it before falling back. If list parts went through `resolve_name` itself, nearly any word would select some slot, and ordinary comments with commas would turn into lists. The order of the comparisons stays as it is, so a single name resolves to the same slot as before.

`resolve_list` walks the parts, trims spaces and tabs around each one and gives up with an empty result at the first part that is no template name. `resolve_names` cuts the name at a zero byte, as `resolve_name` does now, then tries the list if there is a comma, and otherwise takes the single slot. I ask for the comma first because trimming would otherwise reach single names as well: "%Chorus " with a trailing space selects slot C today, and changing that is a different decision from supporting lists.

Here is how two inputs behave. With the name "Verse, Chorus" the present code yields slot V only; the new code yields the slots of Verse and Chorus, which are 1 and 2 because the tag loop returns the position plus one, and slot V is left alone. With "Verse, as sung" the present code yields slot V. The new code finds Verse, fails on "as sung", drops the partial list and falls back to slot V again, so nothing changes for that line.

An empty part is no template name, so "Verse,Chorus," with a trailing comma is not a list and keeps its first-byte meaning. The same goes for a list with a misspelled tag. I considered a warning there, but the language defines everything after the first byte as a comment, and a warning would also fall on files that use a comma in such a comment on purpose. A tag named twice in one list just stores the same body twice, which does no harm.

In `get_template` the unknown-name warning now depends on the list of slots being empty, and its text does not change. The warning about slot S needs only the first slot: S is reachable through the first-byte fallback alone, and that always gives a single slot. The slots are resolved before `get_escape` runs, which matters because it reuses `buffer` for the body and overwrites the name. The vector holds plain integers, so it is unaffected.

The body is read once and stored once per slot. `store_escape` copies the text, so the templates are independent afterwards, and a later definition of Chorus alone replaces just that slot. This gives authors a useful pattern: define a shared template for several tags, then override one of them further down. The file position is also right for any number of slots, since the terminator is consumed by the single `get_escape` call.

Tests should read a template with "%Verse, Chorus" and check that both slots hold the body and that slot V stays empty. Others should cover mixed case and tabs around the names, three names in one list, and a later single definition overriding one of them. To guard the old meaning, "%Verse, as sung" and "%Verse,Chorus," should still define slot V, and a name that selects no slot should still give its warning.

@@ -1,6 +1,7 @@
 #include "template/store.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "report/stanzas.h"
 #include "template/conversion.h"
@@ -50,19 +51,60 @@
 
 namespace {
 
-// The slot a definition name selects, or -1 when the name selects none.
-int resolve_name(std::string_view name) {
-  // A name line is a zero-terminated text: a zero byte ends the name.
-  name = name.substr(0, name.find('\0'));
+// The slot of the template that `name` names as a whole, or -1 when it
+// names none.
+int template_named(std::string_view name) {
   if (same_name(name, "Schedule")) return schedule_slot;
   if (same_name(name, "Song")) return song_slot;
   if (same_name(name, "Line")) return separator_slot;
   if (same_name(name, "Stanza")) return stanza_slot;
   for (size_t t = 0; t < tags.size(); ++t)
     if (same_name(name, tags[t])) return static_cast<int>(t) + 1;
+  return -1;
+}
+
+// The slot a single definition name selects, or -1 when it selects none.
+int resolve_name(std::string_view name) {
+  const int slot = template_named(name);
+  if (slot >= 0) return slot;
   // Any other name selects the slot of its first byte; the rest is a comment.
   if (!name.empty() && selects_slot(name[0])) return slot_of(name[0]);
   return -1;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The slots of the templates that `name` lists with commas between them;
+// none when any part is not the whole name of a template.
+std::vector<int> resolve_list(std::string_view name) {
+  std::vector<int> slots;
+  for (;;) {
+    const size_t comma = name.find(',');
+    const int slot = template_named(trimmed(name.substr(0, comma)));
+    if (slot < 0) return {};
+    slots.push_back(slot);
+    if (comma == std::string_view::npos) return slots;
+    name.remove_prefix(comma + 1);
+  }
+}
+
+// The slots a name line selects: those of a list of templates, else the
+// one of a single name; none when the name is unknown.
+std::vector<int> resolve_names(std::string_view name) {
+  // A name line is a zero-terminated text: a zero byte ends the name.
+  name = name.substr(0, name.find('\0'));
+  std::vector<int> slots;
+  if (name.find(',') != std::string_view::npos) slots = resolve_list(name);
+  if (!slots.empty()) return slots;
+  const int slot = resolve_name(name);
+  if (slot >= 0) slots.push_back(slot);
+  return slots;
 }
 
 // The template file's bytes from `at` on, read as the template language
@@ -150,17 +192,18 @@
                            " in the template file.\n");
       continue;
     }
-    int slot = resolve_name(buffer);
-    if (slot < 0) {
+    const std::vector<int> slots = resolve_names(buffer);
+    if (slots.empty()) {
       c.messages.warning("Warning: unknown name " + std::string(name) + " in the template file.\n");
       continue;
     }
     // The schedule's name is stored in slot S before anything is written.
-    if (slot == schedule_name_slot)
+    // No list of templates holds that slot, so the first one tells.
+    if (slots.front() == schedule_name_slot)
       c.messages.warning("Warning: " + std::string(name) +
                          " defines slot S, which the schedule's name replaces.\n");
     get_escape(in, buffer);
-    store_escape(c, slot, buffer);
+    for (const int slot : slots) store_escape(c, slot, buffer);
     // Reading goes on right after the terminator's backslash, as if a
     // new line began there.
   }
